The step scripts in the tour provider tests hide typing mistakes. A repeat count or anchor stop that is not a number is silently read as 0, so the step runs zero times or acts on the wrong stop. The test should instead fail with a message naming the faulty step and its script. An operations row with a faulty script should stop there, without comparing the state it left behind.

The run helper splits each word at the asterisk and turns the second part into times with a plain toInt. That call returns 0 both for "0" and for text that is no number, and the comment above it already admits that the word then runs zero times without a failure. The anchor branch has the same flaw, because op.mid(7).toInt() makes stop 0 out of "anchor:" or "anchor:x", and 0 is a legitimate stop. A third part, as in "next*3*4", is ignored.

Take the script "first next*x". Under the present lines, times is 0 for the second word, so the provider stays where "first" put it, and a later comparison of stopIndex probably blames the provider for a mistake in the script. An operation such as "next*x" is worse: it does nothing, so a row that expects no effect could pass without testing anything. With the new lines, toInt clears countOk and the helper fails with: bad count in step "next*x" of script "first next*x". For "anchor:x" the present code calls onAnchorAction(0); the new code refuses the word before any operation is called.

I let toInt report its own success through its bool argument, since the returned value alone cannot tell a faulty stop from stop 0. For the count I also refuse anything below 1, because a step written to run zero times has no purpose in a script and would skip the unknown-word check inside the loop as well. Both messages carry the word and the whole script, so the mistake can be found without guessing which of several words is meant. Throwing from the helper would stop every caller at once, but the file reports a bad word with QFAIL, and an exception leaving a test function is handled less gently by QTest, so I stay with QFAIL.

QFAIL returns from run only. In operations, the code after a failed setup would therefore still run op and go on to the comparisons, which can bury the useful message under further failures. I check QTest::currentTestFailed() after the setup script and again after op, and return if it is true. This also stops a row that has failed for some earlier reason, which is harmless because it is already marked as failed. The comment in the helper about the caller going on has to say how a caller can stop.

Well-formed scripts behave as before: "next*5" still gives times 5, a word without an asterisk still runs once, and "anchor:6" still reaches onAnchorAction with 6. An empty setup still yields no words, so no check applies to it. The existing rows pin that down by passing unchanged. The new failures cannot be covered by an ordinary passing test, because QFAIL marks the running test as failed, so they are best checked by misspelling a count and an anchor stop by hand.

@@ -23,20 +23,27 @@
     // all. "first next*5" starts the tour at 0 and leaves it at stop 5.
     for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = word.split(QLatin1Char('*'));
-        // The count has to be a number: toInt gives 0 for other text, and the word would then run
-        // zero times without a failure.
-        const int times = parts.size() > 1 ? parts[1].toInt() : 1;
+        // toInt gives 0 for text that is no number. Such a count would run the word zero times and
+        // such an anchor stop would mean stop 0, so both are refused before the word runs.
+        bool countOk = true;
+        const int times = parts.size() > 1 ? parts[1].toInt(&countOk) : 1;
+        if (!countOk || times < 1 || parts.size() > 2)
+            QFAIL(qPrintable(QStringLiteral("bad count in step \"%1\" of script \"%2\"").arg(word, script)));
         const QString op = parts[0];
+        bool stopOk = true;
+        const int anchorStop = op.startsWith("anchor:") ? op.mid(7).toInt(&stopOk) : -1;
+        if (!stopOk)
+            QFAIL(qPrintable(QStringLiteral("bad anchor stop in step \"%1\" of script \"%2\"").arg(word, script)));
         // The operations' return values are dropped here; the callers judge by state and events.
-        // QFAIL on an unknown word marks the test failed but returns from this helper only, so the
-        // caller goes on.
+        // QFAIL marks the test failed but returns from this helper only; a caller that must not go
+        // on after a faulty script asks QTest::currentTestFailed().
         for (int i = 0; i < times; ++i) {
             if (op == "first") p.maybeStartFirstRun();
             else if (op == "replay") p.replay();
             else if (op == "next") p.next();
             else if (op == "back") p.back();
             else if (op == "jump") p.jumpToGameAnalysis();
-            else if (op.startsWith("anchor:")) p.onAnchorAction(op.mid(7).toInt());
+            else if (op.startsWith("anchor:")) p.onAnchorAction(anchorStop);
             else if (op == "complete") p.complete();
             else if (op == "skip") p.skip();
             else if (op == "pause") p.pauseUntilSessionEnd();
@@ -172,11 +179,15 @@
         // markSessionEndSeen on the provider.
         if (setup.contains("seen")) env.storage->setWelcomeTourSessionEndSeen(true);
         run(p, *env.storage, QString(setup).remove("seen"));
+        // A faulty script has failed the row already; comparing the state it left behind would only
+        // bury that message under others. The same holds for op below.
+        if (QTest::currentTestFailed()) return;
         // Length of the log after setup; mid(before) below cuts those older events off.
         const int before = int(env.analytics.eventLog().size());
         // Created after setup, so it counts only the signals op causes.
         QSignalSpy changed(&p, &TourProvider::changed);
         run(p, *env.storage, op);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(p.isActive(), active);
         QCOMPARE(p.stopIndex(), stop);
         QCOMPARE(p.isMiniTour(), mini);
